When a sheet value does not survive the calculation file round trip, or a row's unit does not start at its metric choice, the failed check shows two numbers but not which value or row they belong to. The failure should name it, so that the fault can be located straight from the test output.

Both checks sit inside loops, and the text GoogleTest prints for them is the same on each turn. The round trip loop runs over seven member pointers and compares R.*F with S.*F. A failure therefore prints those two expressions and their values, and a pointer to member carries no readable name. The unit loop compares V.Units[static_cast<int>(D.Row)] with D.Metric, which also does not say which row D is.

Suppose Height is written as 0.3048 and reads back as 0.305. Today the output gives R.*F as 0.305 and S.*F as 0.3048, and the reader has to guess the field from the number, which fails when two sizes are equal. With the key attached to the check, the same failure also prints Height. For the units, suppose the height row starts at 0 instead of 2. Today the output is 0 against 2, and the diameter, height and width rows all have 2 as their metric choice. With D.Quantity attached, the output also says height.

For the round trip I pair each member pointer with its key in a small local struct and stream the key into the check. DuctValueKeys in DuctFiles.h already holds such pairs, and looping over it would be shorter. However, the reader and writer probably work from that same table, so a key missing there would silently drop out of the test as well. An explicit list of the seven fields keeps the test independent of it. The unit loop needs no new data, because D.Quantity is already the short name of the row.

The comparisons themselves stay exact and cover the same seven fields and the same rows, so a passing run is unaffected. In R.*C.Field the member access C.Field binds tighter than the .* operator, so no parentheses are needed. Both checks remain EXPECT_EQ, so several wrong fields in one run are all reported, each under its own name. No further test is needed, since the streamed text appears only when a check fails.

@@ -163,12 +163,20 @@
     R.LastFlow0 = fqVelocity;
     // An empty list from ReadCalculation means that no entry was replaced by a default.
     EXPECT_TRUE(ReadCalculation(TMemIniFile(Name), R).empty());
-    // R.*F works because DuctSheet is a TDuctSheetValues. Every listed double is compared exactly.
-    for (double TDuctSheetValues::*F :
-         {&TDuctSheetValues::Barometer, &TDuctSheetValues::PRate, &TDuctSheetValues::Volume,
-          &TDuctSheetValues::Velocity, &TDuctSheetValues::Diameter, &TDuctSheetValues::Height,
-          &TDuctSheetValues::Width})
-        EXPECT_EQ(R.*F, S.*F);
+    // One case: a sheet value and its key in the file, which names the value when a check fails.
+    struct TValueCase {
+        const char* Key;
+        double TDuctSheetValues::*Field;
+    };
+    // R.*C.Field works because DuctSheet is a TDuctSheetValues. Each double is compared exactly.
+    for (const TValueCase& C : {TValueCase{"Barometer", &TDuctSheetValues::Barometer},
+                                TValueCase{"PRate", &TDuctSheetValues::PRate},
+                                TValueCase{"Volume", &TDuctSheetValues::Volume},
+                                TValueCase{"Velocity", &TDuctSheetValues::Velocity},
+                                TValueCase{"Diameter", &TDuctSheetValues::Diameter},
+                                TValueCase{"Height", &TDuctSheetValues::Height},
+                                TValueCase{"Width", &TDuctSheetValues::Width}})
+        EXPECT_EQ(R.*C.Field, S.*C.Field) << C.Key;
     EXPECT_EQ(R.DuctAir.WetBulb, S.DuctAir.WetBulb);
     EXPECT_EQ(R.kIndex, 0);
     // Reading kIndex also sets Roughness from table entry 0.
@@ -289,7 +297,7 @@
     EXPECT_EQ(V.ColWidths[0] * 10000 + V.ColWidths[1] * 100 + V.ColWidths[2], 1137565);
     // Each row's unit starts at the row's metric choice.
     for (const TDuctRowDef& D : DuctRows)
-        EXPECT_EQ(V.Units[static_cast<int>(D.Row)], D.Metric);
+        EXPECT_EQ(V.Units[static_cast<int>(D.Row)], D.Metric) << D.Quantity;
 
     // Every unit is switched to imperial and a few fields changed, so the reload shows what the
     // store keeps.
